The outbox tests build broken records in several different ways. Some cases alter the parsed item by hand, one local helper repeats what the shared record checks already offer, and the draft and upload cases spell out a whole record again just to show one bad field. A reader has to compare these literals to find the defect. Please make the malformed records in the outbox tests start from a valid record and state just what is wrong with it. The inputs, test names, expected key paths and expected problems must stay as they are.

The tests in this file need many JSON values that are almost valid, and they produce them in three styles. StatusByName copies parse(kItem) into a mutable Json and then assigns or erases "status". Three of the item cases call itemWithout, which parses kItem, erases one key and returns the result. The draft and upload cases write the complete record out again as a raw string or as nested Json braces.

The first two styles repeat something that already exists. The shared record_checks.h declares changed, which returns a Json with one key set to a value, and erased, which returns a Json without one key. Both take the Json by value, so passing parse(kItem) gives each caller a fresh copy. itemWithout is erased with kItem built in, and the assignment in the status loop is changed spelled out over two statements.

The third style costs more when reading. The accountId "a" and the subject "s" appear together in cancel_without_item, input_attachment_id_number and input_flag_as_text. The id, filename and mimeType of the upload appear in both upload cases. In input_flag_as_text, the defect is the text "yes" at the end of a long literal, and nothing separates it from the two fields that are there to make the rest valid. If ComposeInput or Upload gained another required field, several literals would need the same correction.

I want every one of these cases to read as a valid record plus one defect. kItem already plays that role for OutboxItem, so I add two small constants next to the table: kDraft with just accountId and subject, and kUpload with id, filename, mimeType and a size of 1. The cases then apply erased or changed to the parsed constant. itemWithout has no remaining purpose and goes away, but its warning is worth keeping: erasing a key that the record lacks leaves the record valid, so expectReadError reports that the read succeeded. I move that remark to the new constants, where it covers the draft and the upload as well.

Another option is to keep itemWithout and add a similar function for drafts and one for uploads. That would give three local functions doing the work of erased, and none of them would help the cases that set a wrong value instead of removing one. I also consider wrapping the lambda itself in a template that takes the record type and a finished Json. It would shorten the table further, but the JSON would then be parsed while the parameter list is being built. With the lambdas kept, parsing stays inside the read that expectReadError runs, and the BadOutbox entries keep their form.

The inputs have to be the same JSON values as today, so I check a few of them. For upload_size_fraction, the present text holds id "u", filename "f", mimeType "m" and size 1.5. The new form parses kUpload, whose size is 1, and changed assigns 1.5 to the existing "size" key, which gives the same four members in the same order. The expected result is still wrongType at "size". For upload_without_size, erasing "size" from kUpload leaves exactly the three members that the present literal lists, and the expected result is still missing at "size".

The nested cases work the same way. For cancel_draft_without_subject, erasing "subject" from kDraft leaves an object with accountId "a" alone, which is what the present braces build, so the path is still "draft.subject". For input_attachment_id_number, changed adds "attachmentIds" after the two members of kDraft with the array ["x",1]. The number is still at index 1, so the path remains "attachmentIds[1]".

The recipient case needs a little more care, because changed and erased act on a top-level key while the missing email sits inside the first element of "to". I set "to" to a parsed array with one object that holds just the name "Ann". That equals what erasing "email" from the present element leaves, so the comment about the recipient keeping its name still holds, and "to[0].email" is still the reported path.

In StatusByName, the loop variable text is a const char*, and changed takes its value as a Json, so "SENT" becomes a JSON string just as it does with the assignment today. The expected status is still OutboxStatus::unknown. The absent status becomes erased(parse(kItem), "status"). Both Json values can then be const, because nothing modifies them after they are built.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. Each entry compares both the key path and the problem, so a mistake in one of the new base records would very probably show up as a different path, or as a read that succeeds. The two using declarations for changed and erased belong with the others that name the shared helpers, and no include has to change.

@@ -15,6 +15,8 @@
 namespace qp {
 namespace {
 
+using testing::changed;
+using testing::erased;
 using testing::expectReadError;
 using testing::expectRoundTrip;
 using testing::parse;
@@ -69,14 +71,12 @@
       {"queued", OutboxStatus::unknown},      {"SENT", OutboxStatus::unknown},
   };
   for (const auto& [text, status] : cases) {
-    Json json = parse(kItem);
-    json["status"] = text;
+    const Json json = changed(parse(kItem), "status", text);
     EXPECT_EQ(OutboxItem::fromJson(json).status, status) << text;
   }
   // An absent status is treated like an unfamiliar one, in contrast to an absent sendAt, subject
   // or createdAt, which make the read throw.
-  Json json = parse(kItem);
-  json.erase("status");
+  const Json json = erased(parse(kItem), "status");
   EXPECT_EQ(OutboxItem::fromJson(json).status, OutboxStatus::unknown);
 }
 
@@ -178,30 +178,30 @@
   expectReadError(GetParam().read, GetParam().key, GetParam().problem);
 }
 
-// Parses a fresh copy for each call, so a case carries a single defect. Erasing a key that kItem
-// lacks would leave the item valid, and expectReadError would then report that the read succeeded.
-Json itemWithout(const char* key) {
-  Json json = parse(kItem);
-  json.erase(key);
-  return json;
-}
+// Valid records that the cases below start from, next to kItem. Each case parses its own copy, so
+// it carries a single defect. Erasing a key that the record lacks would leave it valid, and
+// expectReadError would then report that the read succeeded.
+constexpr std::string_view kDraft = R"({"accountId":"a","subject":"s"})";
+constexpr std::string_view kUpload = R"({"id":"u","filename":"f","mimeType":"m","size":1})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutboxReadErrorTest,
     ::testing::Values(
-        BadOutbox{"item_without_sendAt", [] { OutboxItem::fromJson(itemWithout("sendAt")); },
+        BadOutbox{"item_without_sendAt",
+                  [] { OutboxItem::fromJson(erased(parse(kItem), "sendAt")); },
                   "sendAt", Problem::missing},
-        BadOutbox{"item_without_subject", [] { OutboxItem::fromJson(itemWithout("subject")); },
+        BadOutbox{"item_without_subject",
+                  [] { OutboxItem::fromJson(erased(parse(kItem), "subject")); },
                   "subject", Problem::missing},
-        BadOutbox{"item_without_createdAt", [] { OutboxItem::fromJson(itemWithout("createdAt")); },
+        BadOutbox{"item_without_createdAt",
+                  [] { OutboxItem::fromJson(erased(parse(kItem), "createdAt")); },
                   "createdAt", Problem::missing},
         BadOutbox{"item_recipient_without_email",
                   [] {
-                    Json json = parse(kItem);
                     // The recipient keeps its name, so the missing email is the sole defect, and
                     // the zero-based list index has to appear in the path.
-                    json["to"][0].erase("email");
-                    OutboxItem::fromJson(json);
+                    OutboxItem::fromJson(
+                        changed(parse(kItem), "to", parse(R"([{"name":"Ann"}])")));
                   },
                   "to[0].email", Problem::missing},
         BadOutbox{"cancel_without_draft",
@@ -209,20 +209,19 @@
                     CancelledSend::fromJson(Json{{"item", parse(kItem)}});
                   },
                   "draft", Problem::missing},
-        BadOutbox{
-            "cancel_without_item",
-            [] {
-              // An accountId and a subject are enough for a valid draft, so the missing item is
-              // the one thing that can fail.
-              CancelledSend::fromJson(Json{{"draft", Json{{"accountId", "a"}, {"subject", "s"}}}});
-            },
-            "item", Problem::missing},
+        BadOutbox{"cancel_without_item",
+                  [] {
+                    // The accountId and subject of kDraft are enough for a valid draft, so the
+                    // missing item is the one thing that can fail.
+                    CancelledSend::fromJson(Json{{"draft", parse(kDraft)}});
+                  },
+                  "item", Problem::missing},
         BadOutbox{"cancel_draft_without_subject",
                   [] {
                     // The nested reader misses "subject", and the outer record must put "draft."
                     // in front of it.
                     CancelledSend::fromJson(
-                        Json{{"item", parse(kItem)}, {"draft", Json{{"accountId", "a"}}}});
+                        Json{{"item", parse(kItem)}, {"draft", erased(parse(kDraft), "subject")}});
                   },
                   "draft.subject", Problem::missing},
         BadOutbox{"input_attachment_id_number",
@@ -230,25 +229,21 @@
                     // The first id is valid and the second is a number, so the path must name
                     // index 1 and not just the list.
                     ComposeInput::fromJson(
-                        parse(R"({"accountId":"a","subject":"s","attachmentIds":["x",1]})"));
+                        changed(parse(kDraft), "attachmentIds", parse(R"(["x",1])")));
                   },
                   "attachmentIds[1]", Problem::wrongType},
         BadOutbox{"input_flag_as_text",
                   [] {
                     // Text is not converted to a boolean: the flag may be absent, but if present
                     // it must have the right type.
-                    ComposeInput::fromJson(parse(
-                        R"({"accountId":"a","subject":"s","includeOriginalAttachments":"yes"})"));
+                    ComposeInput::fromJson(
+                        changed(parse(kDraft), "includeOriginalAttachments", "yes"));
                   },
                   "includeOriginalAttachments", Problem::wrongType},
-        BadOutbox{"upload_without_size",
-                  [] { Upload::fromJson(parse(R"({"id":"u","filename":"f","mimeType":"m"})")); },
+        BadOutbox{"upload_without_size", [] { Upload::fromJson(erased(parse(kUpload), "size")); },
                   "size", Problem::missing},
         BadOutbox{"upload_size_fraction",
-                  [] {
-                    Upload::fromJson(
-                        parse(R"({"id":"u","filename":"f","mimeType":"m","size":1.5})"));
-                  },
+                  [] { Upload::fromJson(changed(parse(kUpload), "size", 1.5)); },
                   "size", Problem::wrongType}),
     [](const auto& info) { return std::string(info.param.what); });
 
